The main window's wording is fixed in English, so a site that runs the program with a Qt translation installed still gets English texts. The safety notice should appear in the installed language, and so should the agitation list, the pause words, the vial lines, the total time, the program and reagent captions, the reagent list lines and the clipboard questions. A translation must be free to reorder a sentence around its numbers and names. Stored names must come through byte for byte. Where no translation is installed, every text must stay exactly as it is today.

The wording of the main window is compiled in as plain literals. The safety notice and the agitation list are built from `QStringLiteral`, and the byte texts are built by joining English fragments with `+`. None of these places asks Qt for a translation, so installing a translator has no effect on them. The notice matters most, because it tells the operator to put the Quenor in configuration mode before a data transfer.

Looking up each existing fragment would not be enough. `Question` joins a subject, a bracketed name, "will be ", then "deleted" or "overwritten", and finally ". Are you sure?". A language that puts the verb elsewhere cannot be served by translating those pieces one at a time. The unit to translate has to be the whole sentence, with numbered places for the values.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` on a small struct in the anonymous namespace, which gives the free functions a `tr()` with the context "EditorTexts". A plain wrapper that takes a `const char *` would be shorter, but Qt's extraction tool would probably not collect the literals passed to it. With a call to `EditorTexts::tr` around each literal, the strings can be gathered in the usual way. When no translation matches, `tr()` returns its source text, and that keeps today's English.

The byte texts need one more decision. They carry stored names in Windows-1252, and those bytes must not change. `QString::arg` would need every name and number decoded first and the result encoded again. A Latin-1 round trip would preserve the bytes, but it would pass names through characters they do not stand for, and all seven values of a vial line would need wrapping. I prefer a helper, `Filled`, which encodes only the translated wording and then inserts the values as raw bytes.

`Filled` has to work in a single pass, because reagent and program names are free text and may contain a percent sign. Suppose a reagent is called "Acid %3" and its vial has agitation level 2. Replacing the placeholders one after another would insert the name at `%2` and then change its "%3" to "2". `Filled` scans only the wording and appends each value without looking at it again, so the name stays "Acid %3". A percent sign that is not followed by the number of a supplied value is copied as it stands.

For the encoding of the wording I choose `toLatin1()`. The program decodes the program caption, the reagent caption and the total time with `QString::fromLatin1`, while the vial and reagent list lines go through `FromWin1252`. The printable Latin-1 characters have the same byte in both encodings, so accented Western European letters survive on both paths. A character outside Latin-1 in a translated byte text becomes a question mark, and the comment on `Filled` says so. The safety notice and the agitation list are `QString` results and have no such limit.

A vial line shows that the English result holds. Take vial 3 with the stored name "Ethanol 70%  ", agitation 2, 1 hour, 5 minutes, 37 degrees and pause 1. The present expression gives "Vial 03: Ethanol 70%   AG2 01:05 37°C PAUSE". The new wording is "Vial %1: %2 AG%3 %4:%5 %6 %7", and filling it with the same seven values gives the same bytes. The percent sign in the name is never examined, because it arrives as part of a value.

For the questions, take program 5, the name "Fixation     " and `deleting` false. Today the result is `Program05 ("Fixation") will be overwritten. Are you sure?`, and without a translation it remains so, since `FitName` with true still removes the trailing spaces. With `deleting` true and a German text such as `Program%1 ("%2") wird gelöscht. Sind Sie sicher?`, the present code still returns English. The new code returns `Program05 ("Fixation") wird gelöscht. Sind Sie sicher?`, with the ö as the single byte 0xF6.

I give the program and the vial separate sentences for deleting and overwriting, which makes four texts. Keeping the shared helper with a translated subject would save two of them, but the grammar of the rest of the sentence can depend on the noun. That leaves `Quoted` and `Question` without a purpose. The quotation marks move into the sentence, so a translation can also choose different marks, within the Latin-1 limit.

The safety notice stays a list of separate lines joined by CR LF. Turning it into whole paragraphs would read better for a translator, but it would tie the line breaks to the translated text. Each non-empty line gets its own lookup, and the empty separators remain `QString()`. The run of spaces after "PROG button." belongs to the source text, so the English notice keeps it exactly.

The agitation entries are looked up whole, including the number, so a translation can also replace the decimal comma. Their order stays with the list, level 0 first. The pause words go through the same lookup, and `VialLine` picks them up through `PauseText`. I leave the placeholder for an invalid reagent number in English on purpose: "(unknown 250)" already fills the 13 characters of a name, so a longer word would cut off digits.

The language is fixed when each function is called. The program frame's caption is requested while the frame is built, so the translator has to be installed before the window is created, and before the safety notice if that is to be translated. Whether startup already has a suitable place for this still has to be checked. Changing the language while the window is open would also require the caller to ask for the texts again, which I do not attempt here.

The existing comparisons for the total time, the captions, the reagent lines and the questions should pass unchanged, since they expect the English forms. A further test should install a small `QTranslator` subclass that answers for the context "EditorTexts". It should check a question whose name comes before its number, an accented letter that arrives as one byte, and a vial line with a reagent called "Acid %3". It should then remove the translator and confirm that the English notice returns.

@@ -2,47 +2,59 @@
  * Builds the main window's captions, list lines and questions from the store's programs and
  * reagent names. Most results are byte strings that carry the stored names unchanged; the safety
  * notice, the agitation list and the percentage are QStrings. Numbers are padded with PadNumber,
- * and names are fitted with FitName. The program and vial questions share one helper, so both read
- * the same apart from their subject.
+ * and names are fitted with FitName. The wording is looked up with EditorTexts::tr, so that an
+ * installed translation replaces it; without one the English texts appear.
  */
 #include "app/EditorTexts.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-// Wraps the fitted form of name, from FitName with true, in double quotes for the clipboard
-// questions.
-QByteArray Quoted(QByteArrayView name)
+// Provides tr() with the translation context "EditorTexts" to the functions of this file.
+struct EditorTexts
 {
-    return '"' + FitName(name, true) + '"';
-}
+    Q_DECLARE_TR_FUNCTIONS(EditorTexts)
+};
 
-// Joins the parts as subject, space, quoted name in brackets, and the verb. For example, subject
-// "Vial07", name "Water" and deleting true give "Vial07 (\"Water\") will be deleted. Are you
-// sure?".
-QByteArray Question(const QByteArray &subject, QByteArrayView name, bool deleting)
+// Puts the values in place of %1, %2 and so on in text. The values are inserted as they are and
+// not searched again, so a name may itself hold "%1". The wording is encoded as Latin-1, whose
+// printable characters are the same in Windows-1252; any other character becomes '?'.
+QByteArray Filled(const QString &text, const QList<QByteArray> &values)
 {
-    return subject + " (" + Quoted(name) + ") will be " + (deleting ? "deleted" : "overwritten") +
-           ". Are you sure?";
+    const QByteArray form = text.toLatin1();
+    QByteArray result;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const int number = i + 1 < form.size() ? form[i + 1] - '0' : 0;
+        if (form[i] == '%' && number >= 1 && number <= values.size()) {
+            result += values[number - 1];
+            ++i; // skip the digit
+        } else {
+            result += form[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 QString SafetyNotice()
 {
+    // Each line is translated on its own, so the line breaks do not depend on the translation.
     const QStringList lines = {
-        QStringLiteral("IMPORTANT INFORMATION!"),
+        EditorTexts::tr("IMPORTANT INFORMATION!"),
         QString(),
-        QStringLiteral("For safe data transfer via the PC software,"),
-        QStringLiteral("the Quenor must be in configuration mode."),
+        EditorTexts::tr("For safe data transfer via the PC software,"),
+        EditorTexts::tr("the Quenor must be in configuration mode."),
         QString(),
-        QStringLiteral("To do this:"),
-        QStringLiteral("Switch on the Quenor and immediately press the PROG button.          "),
-        QStringLiteral("Execute data transfer."),
-        QStringLiteral("After data transfer has been completed,"),
-        QStringLiteral("leave the configuration mode by pressing the STOP button."),
+        EditorTexts::tr("To do this:"),
+        EditorTexts::tr("Switch on the Quenor and immediately press the PROG button.          "),
+        EditorTexts::tr("Execute data transfer."),
+        EditorTexts::tr("After data transfer has been completed,"),
+        EditorTexts::tr("leave the configuration mode by pressing the STOP button."),
         QString(),
-        QStringLiteral("NEVER execute data transfer when the Quenor is in standby"),
-        QStringLiteral("or when a program is running!"),
+        EditorTexts::tr("NEVER execute data transfer when the Quenor is in standby"),
+        EditorTexts::tr("or when a program is running!"),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -50,14 +62,15 @@
 QStringList AgitationTexts()
 {
     return {
-        QStringLiteral("AG0: off"),    QStringLiteral("AG1: 0,25Hz"), QStringLiteral("AG2: 0,50Hz"),
-        QStringLiteral("AG3: 1,00Hz"), QStringLiteral("AG4: 2,00Hz"), QStringLiteral("AG5: 3,00Hz"),
+        EditorTexts::tr("AG0: off"),    EditorTexts::tr("AG1: 0,25Hz"),
+        EditorTexts::tr("AG2: 0,50Hz"), EditorTexts::tr("AG3: 1,00Hz"),
+        EditorTexts::tr("AG4: 2,00Hz"), EditorTexts::tr("AG5: 3,00Hz"),
     };
 }
 
 QByteArray PauseText(qint32 pause)
 {
-    return pause == 1 ? QByteArrayLiteral("PAUSE") : QByteArrayLiteral("CONT");
+    return Filled(pause == 1 ? EditorTexts::tr("PAUSE") : EditorTexts::tr("CONT"), {});
 }
 
 QByteArray TemperatureText(qint32 temp)
@@ -78,11 +91,12 @@
 QByteArray VialLine(const ProgramStore &store, int p, int v)
 {
     const VialStep &step = store.Programs[p].Vials[v];
-    // The fields appear in this order: vial number, reagent name, agitation level, hours:minutes,
-    // temperature and pause.
-    return "Vial " + PadNumber(v, 2) + ": " + ReagentName(store.Reagents, step.Reagent) + " AG" +
-           QByteArray::number(step.Agit) + ' ' + PadNumber(step.Hrs, 2) + ':' +
-           PadNumber(step.Min, 2) + ' ' + TemperatureText(step.Temp) + ' ' + PauseText(step.Pause);
+    // The values %1 to %7 are, in this order: vial number, reagent name, agitation level, hours,
+    // minutes, temperature and pause.
+    return Filled(EditorTexts::tr("Vial %1: %2 AG%3 %4:%5 %6 %7"),
+                  {PadNumber(v, 2), ReagentName(store.Reagents, step.Reagent),
+                   QByteArray::number(step.Agit), PadNumber(step.Hrs, 2), PadNumber(step.Min, 2),
+                   TemperatureText(step.Temp), PauseText(step.Pause)});
 }
 
 QByteArray DurationText(qint32 duration)
@@ -93,17 +107,18 @@
     // -((61 + 59) / 60) = -2 and minutes -61 + 120 = 59. A positive total of 125 gives 2 and 5.
     const qint64 hours = total >= 0 ? total / 60 : -((-total + 59) / 60);
     const qint64 minutes = total - 60 * hours;
-    return "Total Time: " + PadNumber(hours, 2) + "h " + PadNumber(minutes, 2) + "min";
+    return Filled(EditorTexts::tr("Total Time: %1h %2min"),
+                  {PadNumber(hours, 2), PadNumber(minutes, 2)});
 }
 
 QByteArray ProgramCaption(int p)
 {
-    return "Program " + PadNumber(p, 2);
+    return Filled(EditorTexts::tr("Program %1"), {PadNumber(p, 2)});
 }
 
 QByteArray ReagentLine(const ReagentTable &reagents, int r)
 {
-    return "Reagent " + PadNumber(r, 3) + ": \"" + reagents[r] + '"';
+    return Filled(EditorTexts::tr("Reagent %1: \"%2\""), {PadNumber(r, 3), reagents[r]});
 }
 
 QByteArray ReagentChoice(const ReagentTable &reagents, int r)
@@ -113,18 +128,24 @@
 
 QByteArray ReagentCaption(int r)
 {
-    return "Reagent " + PadNumber(r, 3) + ':';
+    return Filled(EditorTexts::tr("Reagent %1:"), {PadNumber(r, 3)});
 }
 
 QByteArray ProgramQuestion(int p, QByteArrayView name, bool deleting)
 {
     // The subject has no space between "Program" and the number, unlike ProgramCaption.
-    return Question("Program" + PadNumber(p, 2), name, deleting);
+    const QString text =
+        deleting ? EditorTexts::tr("Program%1 (\"%2\") will be deleted. Are you sure?")
+                 : EditorTexts::tr("Program%1 (\"%2\") will be overwritten. Are you sure?");
+    return Filled(text, {PadNumber(p, 2), FitName(name, true)});
 }
 
 QByteArray VialQuestion(int v, QByteArrayView reagentName, bool deleting)
 {
-    return Question("Vial" + PadNumber(v, 2), reagentName, deleting);
+    const QString text =
+        deleting ? EditorTexts::tr("Vial%1 (\"%2\") will be deleted. Are you sure?")
+                 : EditorTexts::tr("Vial%1 (\"%2\") will be overwritten. Are you sure?");
+    return Filled(text, {PadNumber(v, 2), FitName(reagentName, true)});
 }
 
 QString PercentText(int done, int total)
